In the test PDF builder, object numbers are worked out by hand. The catalog, page tree and font are referred to by literal numbers, and page numbers come from a formula that assumes exactly three objects precede the first page. Adding one more fixed object would silently make the page list and content references point at the wrong objects. Each reference should follow from the number its target really has, so the builder can grow without renumbering. The PDF produced for any given list of texts must stay the same, byte for byte.

`makeTestPdf` keeps its objects in a vector of strings, where an object's number is its index plus one. Nothing in the code ties the references to that rule. The catalog says `/Pages 2 0 R` as text, each page says `/Parent 2 0 R` and `/F1 3 0 R` as text, the trailer says `/Root 1 0 R`, and the page tree is written through `objects[1]`. The pages themselves use `4 + 2 * p`, which is right only while exactly three objects come before the first one.

The numbers agree today, so this is a weakness in how the builder can grow and not a fault in its output. Suppose a second font is appended to the initial list. It becomes object 4, and the first page moves to object 5 with its content at 6. The formula still gives 4 for `pageObject`, so `/Kids` points at the font and the page's `/Contents` says `5 0 R`, which is the page itself. The code compiles and returns a string that looks like a PDF, and the mistake only surfaces later, probably as missing text in some extraction test.

The cure is to let the list of objects hand out the numbers. I introduce a small `ObjectList` whose `add` appends a body and returns its number, and a `reference` function that turns a number into text such as `2 0 R`. Code that needs to point at an object then holds the number in a named constant like `font` or `pageTree`. With the second font from the example, `add` returns 4 for it, the first page receives 5 and its content 6, and `/Kids` and `/Contents` follow without anyone touching them.

Some objects must be referred to before their body can be written. The page tree is the clear case, because every page names it as parent while its own `/Kids` list is complete only after the loop. The present code handles that with an empty string in the second slot and a later assignment by index. I keep the idea but give it names: `reserve` takes a number with an empty body, and `fill` supplies the body afterwards. The catalog is reserved too, so that it can refer to `pageTree` and still be object 1.

Within the loop the order of calls matters. A page needs the number of its content stream, and the stream comes right after the page in the file. I therefore reserve the page first, add the stream, and then fill the page with a reference to the stream. Adding the stream first would be simpler, since the page could then be added whole, but it would swap the two numbers and change the output. Keeping the bytes identical is worth one extra call.

For two texts the present lines give pages 4 and 6 with contents 5 and 7, a `/Kids` value of `[4 0 R 6 0 R ]` and a trailer with `/Size 8` and `/Root 1 0 R`. Under the new lines `catalog` is 1, `pageTree` is 2 and `font` is 3. The loop then reserves 4, adds 5, reserves 6 and adds 7, so those strings come out the same, including the space before the closing bracket. For an empty list of texts the loop does not run, and the page tree is still `/Kids [] /Count 0`.

I considered going further and having the list write the whole file, with the offsets and the cross-reference table inside it. That code already works from the vector's positions and contains no assumption about which object is which, so moving it would add churn without removing a hand-kept number. The list exposes its bodies through `all`, and the serialising code reads them under the existing name `objects`. Only the trailer needs attention there, because its `/Root` is another literal number.

Two limits remain. A number that is reserved but never filled would be written as an object with an empty body, just as an unfilled slot would be today. With three `reserve` calls, each matched by a `fill` in the same function, I don't think a check earns its place in a test helper. `fill` does use `at`, so a number that was never handed out throws instead of writing outside the vector.

The signature of `makeTestPdf` stays as it is, so callers have nothing to adapt. A test that wants to pin this down should compare the complete returned string for zero, one and two texts with what the builder gives now, since an equal string also covers the offsets and the trailer. A looser check could follow each `/Kids` entry to an object of `/Type /Page`, and its `/Contents` to a stream, which would keep its value when further fixed objects are added.

@@ -37,30 +37,62 @@
     return result + ")";
 }
 
+// The numbered objects of one PDF. Index i holds object i + 1, so numbers follow the order in which
+// objects are reserved or added.
+class ObjectList {
+public:
+    // Takes the next number for an object whose body comes later.
+    std::size_t reserve() { return add(""); }
+
+    // Appends an object and returns its number.
+    std::size_t add(const std::string& body) {
+        bodies.push_back(body);
+        return bodies.size();
+    }
+
+    // Gives a reserved object its body.
+    void fill(std::size_t number, const std::string& body) { bodies.at(number - 1) = body; }
+
+    const std::vector<std::string>& all() const { return bodies; }
+
+private:
+    std::vector<std::string> bodies;
+};
+
+// An indirect reference to an object, such as "2 0 R".
+std::string reference(std::size_t number) {
+    return std::to_string(number) + " 0 R";
+}
+
 } // namespace
 
 std::string makeTestPdf(const std::vector<std::string>& pages) {
     const std::size_t count = pages.size();
     // Objects: 1 catalog, 2 pages, 3 font, then a page and its content for each text.
-    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "",
-                                        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
-                                        "/Encoding /WinAnsiEncoding >>"};
+    ObjectList list;
+    const std::size_t catalog = list.reserve();
+    const std::size_t pageTree = list.reserve();
+    list.fill(catalog, "<< /Type /Catalog /Pages " + reference(pageTree) + " >>");
+    const std::size_t font = list.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
+                                      "/Encoding /WinAnsiEncoding >>");
     std::string kids;
     for (std::size_t p = 0; p < count; ++p) {
-        // Page p is object 4 + 2p and its content is the object right after it. Two pages give
-        // objects 4 and 5, then 6 and 7. Vector index i holds object i + 1.
-        std::size_t pageObject = 4 + 2 * p;
-        kids += std::to_string(pageObject) + " 0 R ";
+        // The page takes its number before its content does, so two pages give objects 4 and 5,
+        // then 6 and 7.
+        const std::size_t page = list.reserve();
+        kids += reference(page) + " ";
         std::string content = "BT /F1 11 Tf 56 770 Td " + literal(text::toWindows1252(pages[p])) + " Tj ET";
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R >> "
-                          ">> /Contents " +
-                          std::to_string(pageObject + 1) + " 0 R >>");
         // /Length is the byte count of the content alone, without the stream and endstream
         // keywords around it.
-        objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+        const std::size_t stream =
+            list.add("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+        list.fill(page, "<< /Type /Page /Parent " + reference(pageTree) +
+                            " /MediaBox [0 0 595 842] /Resources << /Font << /F1 " + reference(font) +
+                            " >> >> /Contents " + reference(stream) + " >>");
     }
     // The page tree is filled in only now, because its /Kids list is known only after the loop.
-    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>";
+    list.fill(pageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>");
+    const std::vector<std::string>& objects = list.all();
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -79,8 +111,8 @@
         std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
         pdf += entry;
     }
-    pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root " + reference(catalog) +
+           " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return pdf;
 }
 
